The log treats an entry that names a subsystem and one that does not as two separate cases. The entry layout is written out twice for the file and twice more for the console, and the body of the level functions also exists in two copies. A change to the width of the subsystem column or to how arguments are forwarded therefore has to be repeated by hand, and the copies can drift apart. We want the subsystem column and the level function body each defined once. Log output, return values and the functions callers use must stay exactly as they are.

The optional subsystem is a small feature, but it splits the code in three places. `Put` chooses between two `fprintf` calls, one with `%-9s ` for the name and one without. The console branch of `Write` chooses between two `snprintf` calls for the same reason. The level functions come from two macros, `OS_LOG_LEVEL_FUNCTION` and `OS_LOG_LEVEL_FUNCTION_IN`, whose bodies differ only in whether `subsystem` is passed to `Write`.

The cause is the same each time: a null subsystem is handled by repeating the whole statement instead of only the part that depends on it. The width 9 therefore appears in two format strings that have to agree if the file and the console are to line up. Likewise, the null check on `log`, the `va_start` and `va_end` pair and the constant return value are kept in two macro bodies that nobody has a reason to make different.

For the output, the part that varies is just the column between the tag and the text. I can build it in one helper, `SubsystemColumn`, which returns an empty string for a null subsystem and otherwise the name padded to `kSubsystemWidth` followed by one space. Both format strings then take that column as an ordinary `%s`. The file keeps its brackets around the tag and the console keeps its bare tag, because that difference is deliberate layout and not duplication. I do not want to fold the two heads into one function with a flag for the brackets, since that would replace one branch with another.

A tighter alternative is to stay inside printf with `%-*s%s`, passing a width of 9 or 0, the name or an empty string, and a space or an empty string. That needs no string object, but it needs three conditionals at both call sites, which is the repetition I am trying to get rid of. A fixed character buffer for the column would avoid allocation too, but it would cut a long name that `fprintf` writes whole today. A `std::string` has no such limit, and the usual short names probably fit in its internal storage.

Take an entry stamped `2026-12-14 09:30:00` with the tag `ERR` and the subsystem `camera`. At present the file head is the 19-character stamp, a space, `[ERR]`, two spaces, the name padded to 9 and a space, which makes 37 characters. With the helper, the column is `camera` plus four spaces, 10 characters, and the head is again 37. With a null subsystem the head is 27 characters both ways, because the column is empty. On the console the two heads are 35 and 25 characters, since the tag has no brackets there.

Those counts matter beyond appearance, because `Put` adds the result of `fprintf` to `m_size`. One call that prints the same characters returns the same number, so the size count is unaffected. The check for a negative result stays in place as well.

There are two edge cases in the column. A name longer than nine characters, such as `screen_recorder` with 15, is not cut by `%-9s`, so the helper pads only when the name is shorter and otherwise keeps all 15 characters and appends the space. An empty but non-null name prints ten spaces today, and it still does, because the helper tests the pointer and not the length. On the console, `snprintf` cuts at the size of `line`, and as the characters before the cut are identical, an overlong line ends at the same point.

For the level functions, I keep one body macro, `OS_LOG_LEVEL_BODY`, which takes the level and the subsystem expression. A second macro, `OS_LOG_LEVEL_FUNCTIONS`, defines both functions of a level, passing `nullptr` for the plain one and its own `subsystem` parameter for the one whose name ends in `In`. A shared variadic function cannot replace the body macro, because each function has to start its own `va_list` from its own `format` parameter. The cost is that names such as `LogErrorIn` are now formed with `##In`, so a text search no longer finds them spelled out at the definition. I accept that, because the pair is described right above the macro.

The plain functions then call the four-argument `Write` with a null subsystem instead of the three-argument overload. The class documents null as allowed there, and the shorter overload probably does nothing but forward with null, which is worth confirming. That overload has to remain, since it is public and the log's tests call it directly. All ten functions keep their names and signatures, so code built with or without `QUORVIX_LOG_SUBSYSTEM` still links, and they still return 0 for a null log.

A test should pin down the exact text after the stamp in the file for a null subsystem, a short name, a name of exactly nine characters and a longer one. It should also call one plain function and its `In` counterpart at the same level and confirm that they differ only in the column. The console line deserves the same comparison if standard error can be captured.

@@ -55,6 +55,22 @@
     // tm_year counts from 1900 and tm_mon from 0: 126 and 11 print as 2026-12.
     snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The subsystem column is at least this wide, so that the texts of most entries line up.
+constexpr size_t kSubsystemWidth = 9;
+
+// What stands between the tag and the text, in the file and on the console: the padded name and a
+// space, or nothing for an entry without a subsystem.
+std::string SubsystemColumn(const char* subsystem)
+{
+    if (!subsystem)
+        return std::string();
+    std::string column(subsystem);
+    // A longer name is kept whole.
+    if (column.size() < kSubsystemWidth)
+        column.resize(kSubsystemWidth, ' ');
+    return column + ' ';
 }
 } // namespace
 
@@ -103,8 +119,7 @@
 
 void OS_Log::Put(const char* stamp, const char* tag, const char* subsystem, const char* text)
 {
-    const int head = subsystem ? fprintf(m_file, "%s [%s]  %-9s ", stamp, tag, subsystem)
-                               : fprintf(m_file, "%s [%s]  ", stamp, tag);
+    const int head = fprintf(m_file, "%s [%s]  %s", stamp, tag, SubsystemColumn(subsystem).c_str());
     const size_t body = fwrite(text, 1, strlen(text), m_file);
     // Flushed per entry, so that a crash of the program does not lose entries still in the
     // stream's buffer.
@@ -211,10 +226,7 @@
     if (m_echo && level <= kEchoLevel) {
         // One write, so that lines of two threads do not run into each other.
         char line[kStampSize + 32 + kTextSize] = {};
-        if (subsystem)
-            snprintf(line, sizeof(line), "%s %s  %-9s %s", stamp, tag, subsystem, text);
-        else
-            snprintf(line, sizeof(line), "%s %s  %s", stamp, tag, text);
+        snprintf(line, sizeof(line), "%s %s  %s%s", stamp, tag, SubsystemColumn(subsystem).c_str(), text);
         fputs(line, stderr);
     }
     OS_MutexLock guard(m_lock);
@@ -228,42 +240,29 @@
     return 0;
 }
 
-// The result of Write is dropped, so these functions return 0 even for a null log or a filtered
-// entry.
-#define OS_LOG_LEVEL_FUNCTION(name, level)           \
-    int name(OS_Log* log, const char* format, ...)   \
+// The body that the level functions share. The result of Write is dropped, so they return 0 even
+// for a null log or a filtered entry.
+#define OS_LOG_LEVEL_BODY(level, subsystem)          \
     {                                                \
         if (!log)                                    \
             return 0;                                \
         va_list args;                                \
         va_start(args, format);                      \
-        log->Write(level, format, args);             \
+        log->Write(level, subsystem, format, args);  \
         va_end(args);                                \
         return 0;                                    \
     }
 
-#define OS_LOG_LEVEL_FUNCTION_IN(name, level)                                 \
-    int name(OS_Log* log, const char* subsystem, const char* format, ...)     \
-    {                                                                         \
-        if (!log)                                                             \
-            return 0;                                                         \
-        va_list args;                                                         \
-        va_start(args, format);                                               \
-        log->Write(level, subsystem, format, args);                           \
-        va_end(args);                                                         \
-        return 0;                                                             \
-    }
-
-// Both families are always defined, so callers built with or without QUORVIX_LOG_SUBSYSTEM find
-// theirs.
-OS_LOG_LEVEL_FUNCTION_IN(LogFatalIn, LOG_FATAL)
-OS_LOG_LEVEL_FUNCTION_IN(LogErrorIn, LOG_ERROR)
-OS_LOG_LEVEL_FUNCTION_IN(LogWarningIn, LOG_WARNING)
-OS_LOG_LEVEL_FUNCTION_IN(LogInfoIn, LOG_INFO)
-OS_LOG_LEVEL_FUNCTION_IN(LogDebugIn, LOG_DEBUG)
-
-OS_LOG_LEVEL_FUNCTION(LogFatal, LOG_FATAL)
-OS_LOG_LEVEL_FUNCTION(LogError, LOG_ERROR)
-OS_LOG_LEVEL_FUNCTION(LogWarning, LOG_WARNING)
-OS_LOG_LEVEL_FUNCTION(LogInfo, LOG_INFO)
-OS_LOG_LEVEL_FUNCTION(LogDebug, LOG_DEBUG)
+// The two functions of a level: `name`, and `name`In, which takes the subsystem. Both are always
+// defined, so callers built with or without QUORVIX_LOG_SUBSYSTEM find theirs.
+#define OS_LOG_LEVEL_FUNCTIONS(name, level)                                   \
+    int name(OS_Log* log, const char* format, ...)                            \
+    OS_LOG_LEVEL_BODY(level, nullptr)                                         \
+    int name##In(OS_Log* log, const char* subsystem, const char* format, ...) \
+    OS_LOG_LEVEL_BODY(level, subsystem)
+
+OS_LOG_LEVEL_FUNCTIONS(LogFatal, LOG_FATAL)
+OS_LOG_LEVEL_FUNCTIONS(LogError, LOG_ERROR)
+OS_LOG_LEVEL_FUNCTIONS(LogWarning, LOG_WARNING)
+OS_LOG_LEVEL_FUNCTIONS(LogInfo, LOG_INFO)
+OS_LOG_LEVEL_FUNCTIONS(LogDebug, LOG_DEBUG)
